When the coefficients are computed in double precision, the relationship matrix of all individuals is still calculated and formatted from 32-bit floats. It should then carry double precision through to the printed value, so that it matches the chosen precision. Single-precision output must stay as it is.

`WriteMatrixAll` always builds its kernel from `ped.d`, and `RowWriter::Value` takes a float and divides by the float `f` of the two records. In a double-precision run the pedigree also holds `dDouble` and `fDouble`, while `d` and `f` are only their rounded copies. The matrix therefore starts from rounded variances, rounds again at every store of the work vector, and rounds once more in the coefficient. `Settings::precision` describes its value 1 as every relationship in 64-bit values, and this matrix does not follow that.

Take two individuals with a = 0.5 and F = 0.25 each, with relationship type 0. The present code divides 0.5 by 1.25 in floats and passes about 0.400000006 to `FormatNumber`. The double path passes 0.4 to within double rounding. With six fixed decimals both print 0.400000, so many cells will look the same. The fraction format is more sensitive: its search works to a tolerance of 1e-9, and the float lies about 6e-9 from 2/5, so today it probably misses that fraction.

The kernel functions are already templates over the value type, so I run the same row loop over either kernel through a generic lambda and choose the kernel once with `ped.InDouble()`. Testing `settings.precision` instead would be wrong, because the setting can change after the coefficients are computed, and `dDouble` might then be empty or stale. Widening the finished float before formatting would not help either, because the lost digits are already gone. `Value` gets a double overload that reads F from `fDouble` by code, so the numerator and the denominator have the same precision. The type of `kp.at(i)` selects the overload.

In single precision the kernel, the order of operations and the float `Value` are the same as now, so the text should be byte for byte identical. The double work vector and variances need more memory, but that grows with the number of individuals, not with the number of cells. The group matrices are a separate path and keep their present arithmetic. A test should compare single-precision output before and after, and check a double-precision run with both relationship types, including a coefficient such as 2/5 in the fraction format. The double instantiations of `ComputeColumn`, `ClearWork` and `WholePedigreeKernel` are declared for this use, but the build still has to confirm that they link.

@@ -51,6 +51,13 @@
   void Begin(const Rec& row) {
     row_ = &row;
     text_ = RowLabel(row);
+  }
+  // In double precision F comes from fDouble, the coefficients that ped.dDouble belongs to.
+  void Value(const Rec& column, double a) {
+    const auto f = [this](const Rec& r) { return ped_.fDouble[static_cast<std::size_t>(r.code)]; };
+    const double v = coefficient_ ? RelationshipCoefficient(a, f(column), f(*row_)) : a;
+    text_ += FormatNumber(ped_.settings.numberFormat, v);
+    text_ += ", ";
   }
   void Value(const Rec& column, float a) {
     // The coefficient divides by the inbreeding of both the column record and the row record.
@@ -114,14 +121,20 @@
   WriteTitle(ped, ":", file);
   RowWriter writer(ped, file);
   const std::int32_t n = ped.nTotal;
-  KernelPedigree kp = WholePedigreeKernel(ped, ped.d, n);
-  for (std::int32_t j = 1; j <= n; ++j) {
-    ComputeColumn(kp, j, n);
-    writer.Begin(ped.byCode(j - 1));
-    for (std::int32_t i = 1; i <= n; ++i) writer.Value(ped.byCode(i - 1), kp.at(i));
-    writer.End();
-    ClearWork(kp, n);
-  }
+  // The kernel's type carries the precision through the passes to the written value.
+  const auto writeRows = [&](auto kp) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      ComputeColumn(kp, j, n);
+      writer.Begin(ped.byCode(j - 1));
+      for (std::int32_t i = 1; i <= n; ++i) writer.Value(ped.byCode(i - 1), kp.at(i));
+      writer.End();
+      ClearWork(kp, n);
+    }
+  };
+  if (ped.InDouble())
+    writeRows(WholePedigreeKernel(ped, ped.dDouble, n));
+  else
+    writeRows(WholePedigreeKernel(ped, ped.d, n));
 }
 
 void WriteMatrixWithinGroup(Pedigree& ped, int group, std::span<const RecIndex> members,
